The grid's read test covers a simulated drive on the "ATA" bus only. Nothing there checks that the bus text handed to `ReadSmartGrid` decides whether a drive behind a USB bridge can be reached. Add coverage that such a drive is read in full on "USB" and on "SAS", and that on "ATA" the read fails with no S.M.A.R.T. command reaching the drive.

`ReadsTheDrivesTableAndFillsTheRows` passes "ATA" to `ReadSmartGrid` and expects `ResultCode::ExecutionPass`. As far as I know the program, `BusFlagsOf` sets `SatPassThrough` for exactly "USB" and "SAS", and sets no flag for "ATA". The existing test therefore exercises the read with no transport flag set. If `ReadSmartGrid` ignored its `busType` argument and sent the caller's target unchanged, this test would still pass, although the grid would then probably fail for every drive behind a USB bridge.

The simulated drive already offers what I need. With `SatOnly` set, it answers only the SCSI pass-through requests, and the ATA, IDE and miniport requests fail before they reach the drive. That makes the bus text observable from outside. I prefer this to comparing flags in the target, because `ReadSmartGrid` takes the target by value and the caller never sees the flags it ends up with. Testing the flag rule alone would also not show that the read applies it.

Take the drive with attributes 0x09, 0xF1 and 0xF2, and set `SatOnly`. With "USB" or "SAS" the three commands should arrive, so `CommandsSent(0xB0)` is 3 and `smartData` holds three records, the second with id "F1" and a current value of 100. The `Current` field is filled when the thresholds are applied, so checking it also shows that the read got as far as the thresholds page. With "ATA" the same drive refuses the request, so the result is not `ExecutionPass` and `CommandsSent(0xB0)` is 0. The present test has no such contrast, because its drive accepts the default transport.

The failing case matters as much as the passing ones. Without it, a simulated drive that quietly accepted any transport would make the "USB" and "SAS" checks meaningless. I compare with `EXPECT_NE` against `ExecutionPass` and do not pin a particular failure code, because which code comes back belongs to the drive layer and not to the grid. The command count gives the precise half of that check. I leave "SCSI" and "RAID" out, since they select miniport transports, which a `SatOnly` drive refuses as well.

The new cases need the same drive description as the existing test, so I move that text into the `SmartGridRead` fixture as `kTrafficDrive`. The keys stay the same, and the existing test still reads the same drive with "ATA". Each pass of the loop calls `UseDrive` again, which builds a new machine and a new `DiskDevice`. The command log therefore starts empty, and the count of 3 belongs to a single bus text. I stream `busType` into the failure messages so that a failing pass says which text it used. The size check is an `ASSERT_EQ`, because the lines after it index `smartData[1]`.

@@ -125,17 +125,21 @@
     EXPECT_EQ(SmartGridRowColors(7), (SmartGridCellColors{0xF1F1F1, 0x666666}));
 }
 
-class SmartGridRead : public SimDriveTest {};
+class SmartGridRead : public SimDriveTest {
+protected:
+    // The hour counter and both traffic counters, on a model whose traffic is rescaled.
+    static constexpr const char* kTrafficDrive =
+        "model = KORVANE KR-256R4TB\n"
+        "attribute = 0x09 current=100 raw=1234\n"
+        "attribute = 0xF1 current=100 raw=320\n"
+        "attribute = 0xF2 current=100 raw=2\n"
+        "threshold = 0x09 0\nthreshold = 0xF1 0\nthreshold = 0xF2 0\n";
+};
 
 // The rows come from what ReadSmartGrid returned for this simulated drive, so the names and
 // rescaled texts check the read and the grid together.
 TEST_F(SmartGridRead, ReadsTheDrivesTableAndFillsTheRows) {
-    UseDrive(
-        "model = KORVANE KR-256R4TB\n"
-        "attribute = 0x09 current=100 raw=1234\n"
-        "attribute = 0xF1 current=100 raw=320\n"
-        "attribute = 0xF2 current=100 raw=2\n"
-        "threshold = 0x09 0\nthreshold = 0xF1 0\nthreshold = 0xF2 0\n");
+    UseDrive(kTrafficDrive);
     std::vector<_SMART_ATTRIBUTE_DATA> smartData;
     ASSERT_EQ(ReadSmartGrid(Device(), kPath, &log, target, "ATA", -1, -1, smartData), ResultCode::ExecutionPass);
     const std::vector<SmartGridRow> rows = SmartGridRows(smartData, ClassifySmartGridModel("KORVANE KR-256R4TB"));
@@ -149,4 +153,28 @@
     EXPECT_EQ(CommandsSent(0xB0), 3) << "enable, data and thresholds";
 }
 
+// A drive behind a bridge answers the SCSI pass-through only, so the read passes only when the bus
+// text chose that transport.
+TEST_F(SmartGridRead, ReachesADriveBehindABridgeOnUsbAndSas) {
+    for (const char* busType : {"USB", "SAS"}) {
+        UseDrive(kTrafficDrive);
+        Drive().SatOnly = true;
+        std::vector<_SMART_ATTRIBUTE_DATA> smartData;
+        EXPECT_EQ(ReadSmartGrid(Device(), kPath, &log, target, busType, -1, -1, smartData),
+                  ResultCode::ExecutionPass) << busType;
+        ASSERT_EQ(smartData.size(), 3u) << busType;
+        EXPECT_EQ(smartData[1].Id, "F1") << busType;
+        EXPECT_EQ(smartData[1].Current, 100) << busType;
+        EXPECT_EQ(CommandsSent(0xB0), 3) << busType;
+    }
+}
+
+TEST_F(SmartGridRead, FailsOnADriveBehindABridgeWhenTheBusIsAta) {
+    UseDrive(kTrafficDrive);
+    Drive().SatOnly = true;
+    std::vector<_SMART_ATTRIBUTE_DATA> smartData;
+    EXPECT_NE(ReadSmartGrid(Device(), kPath, &log, target, "ATA", -1, -1, smartData), ResultCode::ExecutionPass);
+    EXPECT_EQ(CommandsSent(0xB0), 0) << "the bridge refuses the request before the drive";
+}
+
 }  // namespace
